When the operator types a decimal comma in an Entero or Decimal column, the UPDATE writes the text with its comma ('2,5'), while deleting that row looks for '2.5', so the row may never be found. The opposite also happens: "1.234,5" is no readable number and is saved as typed, yet the delete looks for '1.234.5'. An Entero key holding "2,5" is also compared with its comma. A readable number in these columns should be saved, matched as a key and deleted with a decimal point, and any other text exactly as typed.

The row's texts reach the database through an assignment in the UPDATE, a condition for each key column, and a comparison for each column in the delete. In Simple columns both the assignment and the comparison go through numeroSinComillas, so they agree. For the other two numeric types, Entero and Decimal, each statement decides separately what to do with a decimal comma, and the decisions differ.

In actualizacion, both types fall into the default branch of the switch, which quotes the text as it stands. With "2,5" in a Decimal column called PRECIO, the statement says PRECIO = '2,5'. In comparacion, the esNumerica branch passes the same text through conPunto, so the delete asks for PRECIO='2.5'. If the engine keeps '2,5' as text, which SQLite probably does because it does not convert to a number, the delete matches nothing. A stricter server probably rejects or truncates the value at the UPDATE itself.

The delete has the reverse fault too. conPunto is applied there to whatever the cell holds, without asking whether it is a number. The text "1.234,5" has two separators, so numeros::esNumero does not accept it. The UPDATE writes '1.234,5', but the delete looks for '1.234.5', a value that this UPDATE does not write. Correcting only the assignment with a bare conPunto call would make the two statements agree, but it would store '1.234.5', a text the operator did not type.

The key condition handles a Decimal text with a comma separately, through numeroSinComillas, and gives 2.5 without quotes. An Entero key falls through to the last return and becomes '2,5'. This matters once the assignment writes a point: if an Entero key cell has just been saved as '2.5' and the grid still holds the typed "2,5", the next UPDATE of that row would look for the old spelling and miss it. The key condition therefore has to change together with the assignment.

I want one rule for a quoted cell value, used by all three statements. A small helper, valorEntreComillas, takes the text and the column type. It changes the comma to a point only when the type is numeric and the text reads as a number, and it then quotes the result. The alternative is to add Entero and Decimal cases to the switch and repeat the test in the other two functions, but that leaves three copies of the rule, and the present mismatch comes from exactly that separation.

With the helper, "2,5" in PRECIO gives PRECIO = '2.5' in the UPDATE and PRECIO='2.5' in the delete. The text "1.234,5" gives '1.234,5' in both. An Entero key "2,5" gives '2.5' in place of '2,5'. A Texto cell containing "2,5" keeps its comma, because its type is not numeric. I leave the Decimal key with a comma as an unquoted number: it already has the right value, and a change of form there would gain nothing. The Simple and Fecha assignments also keep their own branches.

There is one consequence for existing data. A row whose Entero key was already saved as the text '2,5' is matched by the present key condition and will not be matched by the new one. Decimal keys already behave that way, and a comma in an integer key should be rare. Matching both spellings would compare a numeric column with a text that is no number, which a server may refuse, so I accept this limit and do not widen the condition.

Tests should pin the statement texts for both types: "2,5" saved and deleted as '2.5', "1.234,5" saved and deleted unchanged, and an Entero key "2,5" compared with '2.5'. A Texto column with "2,5" should stay as typed in all three statements, and a Decimal key "2,5" should still give 2.5 without quotes. An empty Decimal cell is worth one more case, because it should still be assigned as ''. Any existing test that expects the comma in an UPDATE of these columns would be pinning the fault, and that still has to be checked.

@@ -33,6 +33,16 @@
     return numeros::esNumero(t) ? conPunto(t) : entreComillas(t);
 }
 
+// A cell's text as it goes between quotes, the same in the assignment, the key
+// condition and the deletion, so that what one statement writes the others find.
+// In a numeric column a number takes its decimal point; a text that does not
+// read as a number ("1.234,5") stays as typed, comma included.
+QString valorEntreComillas(const QString &t, TipoCampo tipo)
+{
+    const bool numero = esNumerica(tipo) && numeros::esNumero(t);
+    return entreComillas(numero ? conPunto(t) : t);
+}
+
 // yyyy-mm-dd for a day-first date text; a text that is no date stays as it is.
 QString fechaIso(const QString &t)
 {
@@ -55,7 +65,8 @@
         return h + QStringLiteral(" = '") + fechaIso(w) + QLatin1Char('\'');
     if (tipo == TipoCampo::Decimal && w.contains(coma))
         return h + QStringLiteral(" = ") + numeroSinComillas(w);
-    return h + QStringLiteral(" = ") + entreComillas(w);
+    // An integer key typed with a comma was saved with a point: look for that.
+    return h + QStringLiteral(" = ") + valorEntreComillas(w, tipo);
 }
 
 // One comparison of the deletion condition. An empty cell stands for a stored
@@ -71,9 +82,7 @@
         return h + QLatin1Char('=') + numeroSinComillas(v);
     if (tipo == TipoCampo::Fecha)
         return h + QLatin1Char('=') + entreComillas(fechaIso(v));
-    if (esNumerica(tipo))
-        return h + QLatin1Char('=') + entreComillas(conPunto(v));
-    return h + QLatin1Char('=') + entreComillas(v);
+    return h + QLatin1Char('=') + valorEntreComillas(v, tipo);
 }
 
 void comprobarFila(const Fila &fila)
@@ -110,7 +119,9 @@
         asignacion = QStringLiteral(" =") + numeroSinComillas(v);
         break;
     default:
-        asignacion = QStringLiteral(" = ") + entreComillas(v);
+        // Integer and exact decimal columns come here too: their decimal comma
+        // is stored as the point that the deletion compares with.
+        asignacion = QStringLiteral(" = ") + valorEntreComillas(v, fila.tipos[columna]);
     }
 
     QStringList condiciones;
